The component tests leave several behaviours of TKovaComponent unchecked. After a move they read the moved child's index and the count, but not the order of its siblings. Wanted are checks for that order, for names that become free again after a rename or a Free, for equal names under different owners, for lookup and GetOwner under an owner that is no component, for withdrawing a free notification, for free notifications during DestroyComponents, and for unchanged ownership after a refused insert. Regressions there would otherwise pass unnoticed. Existing checks stay, and the program itself does not change.

The gap is clearest where a child moves. The fixture adds A, B and C, calls ComponentIndex(1000) on A, and checks that A reads index 2 and that the owner still has three children. Both are true of a correct move, which gives B, C, A. They are also true of an implementation that swaps A with the last child and gives C, B, A. The order of the siblings matters to anyone who walks the list by index, so the test should be able to tell those two results apart.

To compare orders I want one short expression per step. Three GetComponent calls after each move would be exact, but the test would become long and a failure would show pointers. A small helper in the fixture, ChildNames, collects the names in list order, so a failed comparison prints something like B, C, A against C, B, A. It follows each GetComponent result without a check, and GetComponent answers nil for an owned object that is not a component. The helper's comment therefore limits it to tests whose children are all components.

With the helper in place, the move test can follow one list through several steps. After 1000 the order is B, C, A. Moving A to 1 gives B, A, C, and asking for 1 again leaves it so. MoveOwnedObject(2, -5) then takes C to the front, because the target is clamped to the list, and the order becomes C, B, A.

The last step sends C upward to slot 1, which must give B, C, A. An upward move is where removing first and inserting afterwards can go wrong by one. If the target were adjusted for the removed entry, C would land back in slot 0 and the order would stay C, B, A. The downward moves do not reveal that mistake, so I want one move of each direction that ends in the middle of the list, not only one that is clamped at the end.

Names are the second subject. The lines just before the new cases show that several siblings may share the empty name, but uniqueness has a second half, which is that a name must become available again. If the check ever worked from a separate table of names, a forgotten entry would block a name that no sibling bears any more. The way to expose this is to rename, clear or free a component and then give its old name to another one.

As a concrete case, first is called Timer and is renamed to Clock. FindComponent("Timer") must then answer nil, and second may take TIMER. I choose the different spelling on purpose, because a leftover Timer entry would clash with it under the case-insensitive comparison. After second is freed, a new child may be called timer, and a search for TIMER must find that new child.

Clearing a name belongs in the same test. When first goes from Clock to the empty name, a search for Clock finds nothing, and first can then take clock. This also fixes a way to change only the case of a name, by passing through the empty one. I do not test whether a direct change of case should be allowed here, since this case is only about giving a name up.

Uniqueness is also limited to one owner. I put a component called Panel below the watcher, another Panel inside that one, and a third Panel directly below the runtime. None of the three names may raise, and a search from each of the three owners must return its own direct child. The inner Panel shares its name with its own owner, which a check that looks at the wrong level would refuse.

The lookup cases before the second insertion point go through owner->FindComponent, so the owner is always a component. TKovaComponent also declares the static FindNamedComponent for any TKovaObject, and GetOwner, which answers nil when the owner is not a component. A plain TKovaObject that owns a component is the natural input for both, so I build one below the watcher.

In the lookup test the plain owner also holds another plain object ahead of the named part, so the search has to pass over something without a name before it finds PART. It holds an unnamed component too, which gives the empty search name something it could wrongly match. A component nested one level deeper must not be found. For GetOwner, I compare with Owner() under the plain owner, so that nil clearly means that the owner is of another kind and not that the part has no owner.

Free notifications have a registration test, and its last line checks only that the operation is opRemove. Withdrawing a registration needs a case with two listeners. With a single listener, an implementation that drops the whole list would pass. With leaving and staying both registered and only leaving withdrawn, leaving must hear nothing, and staying must hear exactly one opRemove that carries the watched pointer. A second component then checks that a withdrawn listener can register again and is told once.

The other missing situation is a watched component that is freed by its owner and not by a direct call. DestroyComponents frees the newest child first, so a listener registered with First and then Second must see Second leave before First. The listener sits below the root, so nothing of what it records can come from being their owner. Comparing pointers to freed components is fine here, since they are compared and never followed.

I leave out the reverse order, in which the listener is freed while the watched component lives on. It probably works through a link back to the watched component, but what that component is told in this case would have to be checked in the implementation before a test fixes it. In my cases the watched component is always gone before the fixture frees the tree, so they do not rest on that assumption.

Finally, the refusal test compares the two messages of InsertObject but not the state afterwards. A refusal that first enters the child in the second list would give the right text and still leave one component in two lists, which ends in a double free. So after the first refusal I check that Child still has its owner and is found there, and that other is empty. After the circular attempt, the runtime must still have no owner and inner must own nothing. The first of these checks has to come before inner is created, because inner itself becomes a child of other.

@@ -2,9 +2,9 @@
  * Checks how TKovaComponent keeps names, indexes, ownership and notifications in step, and how
  * TKovaRect works out its edges and unions. The fixture builds a runtime as root, a TWatcher below
  * it and the tested components below that, so what children report lands in the watcher's Seen
- * list. Tests act on a child and then compare the list, the counts or the text of the raised
- * exception. Building children fills Seen as well, so a test that looks at one later step clears
- * the list first.
+ * list. Tests act on a child and then compare the list, the counts, the order of the children or
+ * the text of the raised exception. Building children fills Seen as well, so a test that looks at
+ * one later step clears the list first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     auto* c = New<TKovaComponent>(owner);
     c->Name(name);
     return c;
+  }
+  // The names of the owner's children in list order. Only for tests whose children are all
+  // components, since GetComponent gives nullptr for any other object.
+  std::vector<std::string> ChildNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < owner->ComponentCount(); ++i) names.push_back(owner->GetComponent(i)->Name());
+    return names;
   }
 };
 
@@ -68,6 +75,39 @@
   Add("");
 }
 
+TEST_F(Components, NameIsAvailableAgainAfterRenameAndFree) {
+  TKovaComponent* first = Add("Timer");
+  TKovaComponent* second = Add();
+  first->Name("Clock");
+  EXPECT_EQ(owner->FindComponent("Timer"), nullptr);
+  // Another spelling, so a leftover of the old name would clash.
+  second->Name("TIMER");
+  EXPECT_EQ(second->Name(), "TIMER");
+  EXPECT_EQ(owner->FindComponent("Timer"), second);
+  // Taking the empty name gives the old one up too, after which its case may change.
+  first->Name("");
+  EXPECT_EQ(first->Name(), "");
+  EXPECT_EQ(owner->FindComponent("Clock"), nullptr);
+  first->Name("clock");
+  EXPECT_EQ(owner->FindComponent("Clock"), first);
+  // A freed component takes its name with it.
+  second->Free();
+  TKovaComponent* third = Add("timer");
+  EXPECT_EQ(owner->FindComponent("TIMER"), third);
+}
+
+TEST_F(Components, NamesMayRepeatUnderDifferentOwners) {
+  TKovaComponent* outer = Add("Panel");
+  // The inner one even shares the name of its own owner.
+  auto* inner = New<TKovaComponent>(outer);
+  inner->Name("Panel");
+  auto* other = New<TKovaComponent>(root.get());
+  other->Name("Panel");
+  EXPECT_EQ(owner->FindComponent("Panel"), outer);
+  EXPECT_EQ(outer->FindComponent("Panel"), inner);
+  EXPECT_EQ(root->FindComponent("Panel"), other);
+}
+
 TEST_F(Components, FindComponentSearchesDirectChildrenOnly) {
   TKovaComponent* a = Add("Alpha");
   Add("");
@@ -81,6 +121,31 @@
   EXPECT_EQ(owner->FindComponent("\xC3\x89T\xC3\x89"), nullptr);
 }
 
+TEST_F(Components, FindNamedComponentSearchesAnOwnerThatIsNoComponent) {
+  auto* plain = New<TKovaObject>(owner);
+  New<TKovaObject>(plain);  // has no name and is passed over
+  auto* part = New<TKovaComponent>(plain);
+  part->Name("Part");
+  New<TKovaComponent>(plain);  // unnamed, yet no match for the empty name
+  New<TKovaComponent>(part)->Name("Nested");
+  EXPECT_EQ(TKovaComponent::FindNamedComponent(*plain, "PART"), part);
+  EXPECT_EQ(TKovaComponent::FindNamedComponent(*plain, ""), nullptr);
+  EXPECT_EQ(TKovaComponent::FindNamedComponent(*plain, "Nested"), nullptr);
+  // For a component it finds what FindComponent finds.
+  TKovaComponent* child = Add("Child");
+  EXPECT_EQ(TKovaComponent::FindNamedComponent(*owner, "child"), child);
+}
+
+TEST_F(Components, GetOwnerIsNilUnlessTheOwnerIsAComponent) {
+  EXPECT_EQ(Add("Child")->GetOwner(), owner);
+  auto* plain = New<TKovaObject>(owner);
+  auto* part = New<TKovaComponent>(plain);
+  // The part does have an owner, only not one that is a component.
+  EXPECT_EQ(part->Owner(), plain);
+  EXPECT_EQ(part->GetOwner(), nullptr);
+  EXPECT_EQ(root->GetOwner(), nullptr);
+}
+
 TEST_F(Components, ComponentIndexMovesWithinTheOwner) {
   TKovaComponent* first = Add("A");
   Add("B");
@@ -89,6 +154,18 @@
   first->ComponentIndex(1000);
   EXPECT_EQ(first->ComponentIndex(), 2);
   EXPECT_EQ(owner->ComponentCount(), 3);
+  // The others close up in their old order: a move, not a swap with the last one.
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"B", "C", "A"}));
+  first->ComponentIndex(1);
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"B", "A", "C"}));
+  first->ComponentIndex(1);  // already there
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"B", "A", "C"}));
+  // A target below the list is clamped to slot 0.
+  owner->MoveOwnedObject(2, -5);
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"C", "B", "A"}));
+  // Upward as well, the child ends in the very slot asked for.
+  owner->FindComponent("C")->ComponentIndex(1);
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"B", "C", "A"}));
 
   TOwnedPtr<TKovaRuntime> ownerless(New<TKovaRuntime>());
   EXPECT_EQ(ownerless->ComponentIndex(), -1);
@@ -130,6 +207,42 @@
   watched->Free();
   ASSERT_EQ(listener->Seen.size(), 1u);
   EXPECT_EQ(listener->Seen[0].second, opRemove);
+}
+
+TEST_F(Components, RemoveFreeNotificationSilencesThatListenerOnly) {
+  auto* watched = New<TKovaComponent>(root.get());
+  auto* leaving = New<TWatcher>(root.get());
+  auto* staying = New<TWatcher>(root.get());
+  watched->FreeNotification(leaving);
+  watched->FreeNotification(staying);
+  watched->RemoveFreeNotification(leaving);
+  watched->Free();
+  EXPECT_TRUE(leaving->Seen.empty());
+  ASSERT_EQ(staying->Seen.size(), 1u);
+  EXPECT_EQ(staying->Seen[0], std::make_pair(watched, opRemove));
+
+  // A listener that withdrew may register again and is then told once.
+  auto* next = New<TKovaComponent>(root.get());
+  next->FreeNotification(leaving);
+  next->RemoveFreeNotification(leaving);
+  next->FreeNotification(leaving);
+  next->Free();
+  ASSERT_EQ(leaving->Seen.size(), 1u);
+  EXPECT_EQ(leaving->Seen[0], std::make_pair(next, opRemove));
+}
+
+TEST_F(Components, DestroyComponentsServesTheFreeNotificationLists) {
+  TKovaComponent* first = Add("First");
+  TKovaComponent* second = Add("Second");
+  // Not their owner, so whatever it hears comes from the two registrations.
+  auto* listener = New<TWatcher>(root.get());
+  first->FreeNotification(listener);
+  second->FreeNotification(listener);
+  owner->DestroyComponents();
+  // Newest first, as the components are freed.
+  ASSERT_EQ(listener->Seen.size(), 2u);
+  EXPECT_EQ(listener->Seen[0], std::make_pair(second, opRemove));
+  EXPECT_EQ(listener->Seen[1], std::make_pair(first, opRemove));
 }
 
 TEST_F(Components, GetComponentReadsByIndexAndDestroyComponentsFreesThemAll) {
@@ -202,9 +315,15 @@
   auto* other = New<TOpen>(root.get());
   TKovaComponent* child = Add("Child");
   EXPECT_EQ(RaisedMessage<EComponentError>([&] { other->InsertObject(child); }), "Component Child is already owned by Owner");
+  // The refused component stays where it was and is in no second list.
+  EXPECT_EQ(child->GetOwner(), owner);
+  EXPECT_EQ(owner->FindComponent("Child"), child);
+  EXPECT_EQ(other->ComponentCount(), 0);
   auto* inner = New<TOpen>(other);
   // root owns other and other owns inner, so taking root in would close a ring.
   EXPECT_EQ(RaisedMessage<EComponentError>([&] { inner->InsertObject(root.get()); }), "Circular component ownership detected");
+  EXPECT_EQ(root->GetOwner(), nullptr);
+  EXPECT_EQ(inner->ComponentCount(), 0);
 }
 
 TEST(KovaRect, EmptinessTrailingAndUnion) {
